When a linear memory cannot get the full address range it asks for, it falls back to reserving the bare minimum for that one request. In a fragmented 32-bit process this means a memory with plenty of free addresses behind it takes them a sliver at a time, until its range record is full and it has to move and copy everything. The same happens at allocation and after a move. When the preferred size does not fit, the memory should reserve as much of the free address space as there is, up to that preferred size. Results for callers stay the same.

Three places in this code reserve address space, and all three follow the same all-or-nothing policy. AllocateLinearMemory asks for InitialReservation, capped by maxBytes, and falls back to exactly initialBytes. ExtendInPlace asks for as much again as is already reserved, and falls back to exactly the missing bytes. MoveToLargerRange asks for twice the reserved size, and falls back to exactly newBytes. Nothing between the generous size and the minimum is ever tried.

In a 64-bit process this hardly matters, because InitialReservation is 2 GiB there and such a range is almost always available. In a 32-bit process it is 256 MiB, and the comment above the constant already admits that contiguous address space is scarce. Loaded libraries, heaps and thread stacks split the space into holes, so the generous request fails often while a large hole is still there to be used.

Take a 32-bit memory with 256 MiB reserved, a 2 GiB limit, 100 MiB of free addresses right behind it, and a growth that needs 1 MiB beyond the reservation. Under the present loop the first candidate is 256 MiB, which does not fit, and the second is 1 MiB, which does. The memory therefore takes 1 MiB and pushes one more range. The next growth of 1 MiB tries 257 MiB, fails, and again takes 1 MiB.

Each of those steps uses a slot in the record, and ExtendInPlace returns false as soon as ranges.full() holds. From then on growth has to go through MoveToLargerRange, even though most of the 100 MiB may still be free directly behind the data. That move needs a second contiguous range for the whole memory while the first is still held, which is the hardest request to satisfy in a fragmented process. It also commits newBytes a second time and copies memory.size bytes.

With the new policy, the same growth asks for 256 MiB, fails, learns that 100 MiB are free at that address, and reserves all 100 MiB as one range. The following 99 growths of 1 MiB lie inside the reservation, so they probably need nothing but a commit. One slot is used instead of one per growth, and the data stays where it is for as long as the hole allows.

The other two places gain in the same way. Suppose a move has 256 MiB reserved, needs 300 MiB, and the largest hole is 480 MiB. It wants 512 MiB and today ends up with exactly 300 MiB, so the next growth immediately needs new addresses. It will get 480 MiB instead. An allocation with 16 MiB of initial pages and a largest hole of 180 MiB gets 16 MiB today and will get 180 MiB.

Since the policy is the same three times, I want it in one function. ReserveBetween takes an address or null, the size that is needed and the size that is wanted. It returns a Range, because the size is now an outcome of the call rather than something the caller already knows. The three callers then only compute their two sizes, and the retry code in each of them goes away.

The simpler alternative is to halve the surplus until a reservation succeeds. It needs no query, but it can miss almost half of the hole: with 100 MiB free, steps of 256, 128 and 64 MiB stop at 64. Asking the system is exact. VirtualQuery describes the region at an address, including whether it is free and how far it extends, so one call is enough for the in-place case. When any address will do, I walk the regions from the lowest to the highest application address and keep the largest free one.

Alignment needs care. Reservations start at multiples of 64 KiB, whereas a free region may start and end at any system page. ReservableBytes therefore rounds the start up and the end down before it subtracts, and yields 0 when nothing is left between them. The arithmetic is done in uint64_t, so neither the rounding nor the sum of start and size can wrap in a 32-bit process. For the in-place case the start is already aligned, and only the end is rounded.

The survey is a snapshot, and another thread can take addresses between the query and the reservation. For that reason the needed size remains as a last attempt after the surveyed one, so a request that succeeds today through the exact fallback still has that fallback. The survey also runs only after the wanted size has failed. When wanted equals needed it is skipped, because no smaller size would be of use.

The cost of this choice is that a memory can now claim the whole of the largest hole when that hole is smaller than the wanted size. This leaves less for the rest of the process, and for a second memory. I accept it because the wanted size does not change: the code already takes a hole of 256 MiB entirely when it finds one, and taking 180 MiB under the same rule is consistent with that. Reserved addresses are also not committed, so they cost address space but no storage.

The limits stay as they are. In ExtendInPlace the wanted size is the smaller of reserved and maxBytes - reserved, raised to the missing bytes when those are more, which matches the candidates of the present loop. The comparison with end also remains, so a range that does not lie directly behind the others is never added. If nothing fits there, the function returns false, as it does now.

For callers the contract is unchanged. The runtime functions only forward to these three, and they care about the boolean, the old page count and UINT32_MAX. What they can notice is that memory.data changes less often in a crowded address space, and that more addresses are reserved than before. The comment on InitialReservation should say this, and the one on ExtendInPlace should say that it fails when the growth does not fit, because a neighbour further up no longer reduces it to the minimum.

A test of this belongs in a 32-bit build, since a 64-bit memory normally has its whole limit from the start. It should reserve a blocker some distance behind the memory's reservation, grow by a few pages past the end, and check that memory.data is unchanged. VirtualQuery should then report the addresses up to the blocker as reserved. A second case with the blocker directly behind the reservation should still move the data and keep its contents.

@@ -14,7 +14,8 @@
 
 // A 64-bit process reserves the module's whole 2 GiB limit at once, so the data never moves. A 32-bit
 // process cannot count on 2 GiB of contiguous address space: it starts smaller, extends the range in
-// place while the addresses behind it are free, and moves to a larger range only when they are not.
+// place while the addresses behind it are free, and moves to a larger range only when they are not. Where a
+// preferred size does not fit, it takes the free addresses there are rather than the bare minimum.
 constexpr uint64_t InitialReservation = sizeof(void*) == 8 ? (uint64_t{1} << 31) : (uint64_t{256} << 20);
 
 struct Range {
@@ -113,41 +114,95 @@
     return to <= start;
 }
 
-// Reserves the addresses right behind the current ranges; false when anything else lives there.
+// The bytes that can be reserved inside a region, in whole wasm pages; 0 when the region is taken. The system
+// starts reservations at multiples of 64 KiB, which is also the size of a wasm page.
+uint64_t ReservableBytes(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State != MEM_FREE) {
+        return 0;
+    }
+    const uint64_t start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    const uint64_t end = start + region.RegionSize;
+    const uint64_t first = (start + PageSize - 1) / PageSize * PageSize;
+    const uint64_t last = end / PageSize * PageSize;
+    return first < last ? last - first : 0;
+}
+
+// The bytes that can be reserved from this very address on.
+uint64_t ReservableBytesAt(const uint8_t* at) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(at, &region, sizeof(region)) != 0 ? ReservableBytes(region) : 0;
+}
+
+// The bytes that can be reserved in the largest free region of the process.
+uint64_t LargestReservableBytes() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    uint64_t at = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    const uint64_t highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+    uint64_t largest = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (at < highest &&
+           VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &region, sizeof(region)) != 0) {
+        largest = std::max(largest, ReservableBytes(region));
+        at = reinterpret_cast<uintptr_t>(region.BaseAddress) + uint64_t{region.RegionSize};
+    }
+    return largest;
+}
+
+// Reserves the wanted bytes, or else as many as are free but no fewer than needed; at the given address, or
+// anywhere when it is null. The range has a null base when not even the needed bytes fit.
+Range ReserveBetween(uint8_t* at, uint64_t needed, uint64_t wanted) {
+    if (uint8_t* const base = Reserve(at, wanted)) {
+        return {base, wanted};
+    }
+    if (wanted > needed) {
+        const uint64_t available = at != nullptr ? ReservableBytesAt(at) : LargestReservableBytes();
+        // Another thread may take some of these addresses first, so the needed bytes get a try of their own.
+        for (uint64_t bytes : {std::min(available, wanted), needed}) {
+            if (bytes < needed) {
+                continue;
+            }
+            if (uint8_t* const base = Reserve(at, bytes)) {
+                return {base, bytes};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Reserves the addresses right behind the current ranges, at best as many again as are reserved already;
+// false when the growth does not fit there.
 bool ExtendInPlace(MemoryRanges& ranges, uint64_t newBytes, uint64_t maxBytes) {
     if (ranges.full()) {
         return false;
     }
     const uint64_t reserved = ranges.ReservedBytes();
     uint8_t* const end = ranges.front().base + reserved;
-    for (uint64_t extra : {std::min(reserved, maxBytes - reserved), newBytes - reserved}) {
-        if (reserved + extra >= newBytes && Reserve(end, extra) == end) {
-            ranges.push_back({end, extra});
-            return true;
-        }
-    }
-    return false;
+    const uint64_t needed = newBytes - reserved;
+    const uint64_t wanted = std::max(std::min(reserved, maxBytes - reserved), needed);
+    const Range range = ReserveBetween(end, needed, wanted);
+    if (range.base != end) {
+        return false;
+    }
+    ranges.push_back(range);
+    return true;
 }
 
 // Copies the data into a fresh range of at least newBytes; committed pages start out zeroed.
 bool MoveToLargerRange(wasm_rt_memory_t& memory, MemoryRanges& ranges, uint64_t newBytes, uint64_t maxBytes) {
-    uint64_t wanted = std::min(std::max(ranges.ReservedBytes() * 2, newBytes), maxBytes);
-    uint8_t* base = Reserve(nullptr, wanted);
-    if (base == nullptr && wanted > newBytes) {
-        wanted = newBytes;
-        base = Reserve(nullptr, wanted);
-    }
-    if (base == nullptr) {
-        return false;
-    }
-    if (VirtualAlloc(base, static_cast<SIZE_T>(newBytes), MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        VirtualFree(base, 0, MEM_RELEASE);
-        return false;
-    }
-    std::memcpy(base, memory.data, memory.size);
+    const uint64_t wanted = std::min(std::max(ranges.ReservedBytes() * 2, newBytes), maxBytes);
+    const Range range = ReserveBetween(nullptr, newBytes, wanted);
+    if (range.base == nullptr) {
+        return false;
+    }
+    if (VirtualAlloc(range.base, static_cast<SIZE_T>(newBytes), MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(range.base, 0, MEM_RELEASE);
+        return false;
+    }
+    std::memcpy(range.base, memory.data, memory.size);
     ranges.ReleaseAll();
-    ranges.push_back({base, wanted});
-    memory.data = base;
+    ranges.push_back(range);
+    memory.data = range.base;
     return true;
 }
 
@@ -161,24 +216,20 @@
     }
     const uint64_t maxBytes = maxPages * PageSize;
     const uint64_t initialBytes = initialPages * PageSize;
-    uint64_t reservation = std::max(std::min(InitialReservation, maxBytes), initialBytes);
-    uint8_t* base = Reserve(nullptr, reservation);
-    if (base == nullptr) {
-        reservation = initialBytes;
-        base = Reserve(nullptr, reservation);
-    }
-    if (base == nullptr) {
+    const uint64_t wanted = std::max(std::min(InitialReservation, maxBytes), initialBytes);
+    const Range range = ReserveBetween(nullptr, initialBytes, wanted);
+    if (range.base == nullptr) {
         DropRangesOf(memory);
         memory = {};
         return false;
     }
-    ranges->push_back({base, reservation});
+    ranges->push_back(range);
     if (!Commit(*ranges, 0, initialBytes)) {
         DropRangesOf(memory);
         memory = {};
         return false;
     }
-    memory.data = base;
+    memory.data = range.base;
     memory.pages = initialPages;
     memory.max_pages = maxPages;
     memory.size = static_cast<uint32_t>(initialBytes);
